The virtual timer tests spell out the "name@time" log entry by hand in several callbacks, although the fixture already builds the same string for its ready-made callbacks. They also have to empty the log by hand between two checks, and a forgotten clear would make the next comparison see stale entries. Please give the entry format a single home in the fixture, and make checking the log also start it afresh, so that the expected firing sequences are easy to read and extend. The expected sequences, clock times and timer behaviour being checked must stay as they are.

The fixture VirtualTimerServiceTest keeps a vector of strings, m_fired, in which each firing appears as a name, an "@" and the clock time. Record builds that string for callbacks that do nothing but log. The callbacks in CallbacksKillRestartAndStartTimersWithinOneAdvance do more than log, since they also kill or set timers, so they cannot use Record directly. They therefore repeat the whole push_back expression, with "frame@", "dots@" and "once@" each joined to std::to_string(m_home.Clock().NowMs()). The format thus exists in four places, and a change to it has to reach all of them.

The second awkward point is the lifetime of the log. Both tests compare m_fired, then call m_fired.clear() before the next step. In the second test other checks stand between the comparison and the clear, so the two are easy to separate by accident. Nothing ties them together, and whoever adds a further step has to remember the clear.

For the format I split the logging out of Record into a small member, LogFiring, which takes the name and appends the entry. Record then returns a callback that only calls LogFiring, and the three hand-written callbacks call it with "frame", "dots" and "once". I considered giving Record an extra function to run after logging, but that would hide the kills and restarts, which are the subject of the test, inside an argument. A plain call at the top of each lambda keeps the order of events readable.

For the log I add TakeFired, which returns the entries gathered so far and leaves the vector empty, by way of std::exchange. This needs the utility header, which I include directly. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it, and the macro still prints both vectors when they differ. A helper that did the comparison itself would be shorter at the call, but a failure would then be reported at a line inside the helper instead of in the test.

Once TakeFired exists, no test body needs m_fired, so I make it private. That turns the convention into something the compiler enforces: a test can only read the log by taking it. The lambdas in the test bodies still work, because they call LogFiring through the captured this, and LogFiring stays protected. I also add the alias Firings for the vector type, since it now serves as the member type, the return type and the type of the expected values. It lets the six-entry expectation fit on one line.

Take the first test as an example. After Advance(499), m_fired holds "anim@100", "anim@200", "anim@300" and "anim@400", and today the explicit clear empties it. Without that clear, the comparison after Advance(101) would see eight entries instead of "dots@500", "b@500", "anim@500" and "anim@600". With TakeFired, the first comparison receives the four anim entries and leaves nothing behind, so the second one receives exactly the four later entries.

The entries themselves do not change either. When the frame callback runs with the clock at 100, the present line appends "frame@" followed by "100", and LogFiring("frame") appends the same "frame@100". The time is still read while the callback runs, because LogFiring asks the clock at the moment of the call. That matters for "once@170", whose callback is created at 150 but must log the time at which it fires. It is also why Record keeps capturing the name alone and not a finished string.

One case deserves care: in the second test the log is now emptied at the comparison, before the checks on IsTimerRunning, Period and RunningCount, whereas the clear comes after them today. Those are const queries and do not move the clock, so no entry can arrive in between, and AdvanceToNextTick still starts from an empty log. No new test case is needed, since the existing expectations pin down both the entry format and the separation between steps. They keep every name, time and position, so a mistake in either helper would show up there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -113,14 +114,28 @@
     // The virtual service reads and moves the home's clock, so NowMs inside a callback equals the
     // deadline being fired.
     CVirtualTimerService m_timers{m_home.Clock()};
-    std::vector<std::string> m_fired;
 
-    // Returns a callback that logs the name together with the clock time at which it ran, such as
-    // "anim@100".
+    using Firings = std::vector<std::string>;
+
+    // Logs the name together with the clock time at this moment, such as "anim@100". Callbacks
+    // that do more than log call it themselves.
+    void LogFiring(const std::string& sName)
+    {
+        m_fired.push_back(sName + "@" + std::to_string(m_home.Clock().NowMs()));
+    }
+
+    // Returns a callback that only logs its firing.
     CVirtualTimerService::Callback Record(const std::string& sName)
     {
-        return [this, sName] { m_fired.push_back(sName + "@" + std::to_string(m_home.Clock().NowMs())); };
+        return [this, sName] { LogFiring(sName); };
     }
+
+    // Returns the firings logged since the last call and empties the log, so each check sees only
+    // its own step.
+    Firings TakeFired() { return std::exchange(m_fired, {}); }
+
+private:
+    Firings m_fired;
 };
 
 TEST_F(VirtualTimerServiceTest, FiresInDeadlineOrderWithTheClockAtEachDeadline)
@@ -131,14 +146,13 @@
     // The 100 ms timer is due at 100, 200, 300 and 400; the 500 ms timers lie past 499. The clock
     // stops at the requested 499, not at the last deadline.
     m_timers.Advance(499);
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"anim@100", "anim@200", "anim@300", "anim@400"}));
+    EXPECT_EQ(TakeFired(), (Firings{"anim@100", "anim@200", "anim@300", "anim@400"}));
     EXPECT_EQ(m_home.Clock().NowMs(), 499);
-    m_fired.clear();
     // Three timers share the deadline 500, and anim is also due at 600. Anim's 500 deadline was
     // scheduled when it fired at 400, which is after b was set, so it fires after b.
     m_timers.Advance(101);
     // Equal deadlines fire in the order the timers were set.
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"dots@500", "b@500", "anim@500", "anim@600"}));
+    EXPECT_EQ(TakeFired(), (Firings{"dots@500", "b@500", "anim@500", "anim@600"}));
     EXPECT_EQ(m_home.Clock().NowMs(), 600);
 }
 
@@ -147,37 +161,35 @@
     int nFrames = 0;
     // This timer kills itself on its third tick, at 300.
     m_timers.SetTimer(&kOwnerA, kTimerAnimation, 100, [&] {
-        m_fired.push_back("frame@" + std::to_string(m_home.Clock().NowMs()));
+        LogFiring("frame");
         if (++nFrames == 3)
             m_timers.KillTimer(&kOwnerA, kTimerAnimation);
     });
     // At 150 this callback restarts its own timer at 1000 ms and starts a 20 ms timer. Both count
     // from 150, which gives once@170 and dots2@1150.
     m_timers.SetTimer(&kOwnerB, kTimerDots, 150, [&] {
-        m_fired.push_back("dots@" + std::to_string(m_home.Clock().NowMs()));
+        LogFiring("dots");
         // Restart with a longer period, and start a one-shot timer that falls inside this step.
         m_timers.SetTimer(&kOwnerB, kTimerDots, 1000, Record("dots2"));
         // 900 serves as a plain timer id; the callback kills it, so it fires only once.
         m_timers.SetTimer(&kOwnerB, 900, 20, [&] {
-            m_fired.push_back("once@" + std::to_string(m_home.Clock().NowMs()));
+            LogFiring("once");
             m_timers.KillTimer(&kOwnerB, 900);
         });
     });
     // Within one Advance the timers fire at frame 100, dots 150, once 170, frame 200, frame 300
     // (then killed) and dots2 1150. The next dots2 tick, at 2150, lies past 2000.
     m_timers.Advance(2000);
-    EXPECT_EQ(m_fired,
-              (std::vector<std::string>{"frame@100", "dots@150", "once@170", "frame@200", "frame@300", "dots2@1150"}));
+    EXPECT_EQ(TakeFired(), (Firings{"frame@100", "dots@150", "once@170", "frame@200", "frame@300", "dots2@1150"}));
     EXPECT_FALSE(m_timers.IsTimerRunning(&kOwnerA, kTimerAnimation));
     EXPECT_EQ(m_timers.Period(&kOwnerB, kTimerDots), 1000);
     // Only kOwnerB's restarted dots timer is left.
     EXPECT_EQ(m_timers.RunningCount(), 1);
 
-    m_fired.clear();
     // AdvanceToNextTick moves the clock to that timer's next deadline, 2150, and fires it. Once
     // the timer is killed it returns false and leaves the clock where it was.
     EXPECT_TRUE(m_timers.AdvanceToNextTick(&kOwnerB, kTimerDots));
-    EXPECT_EQ(m_fired, (std::vector<std::string>{"dots2@2150"}));
+    EXPECT_EQ(TakeFired(), (Firings{"dots2@2150"}));
     m_timers.KillAllTimers(&kOwnerB);
     EXPECT_FALSE(m_timers.AdvanceToNextTick(&kOwnerB, kTimerDots));
     EXPECT_EQ(m_home.Clock().NowMs(), 2150);
